The round trip test loads several packages in a row but compares only the last one. An earlier package that reads back wrong, or fails to load, goes unnoticed unless its damage happens to show in the last dump. No row unloads a package that another one still uses, either.

Compare each package of a row. Also let a row unload an earlier package while a later one stays loaded, check that the later one's links into it are cleared, and compare the survivor again. Cover links from area instance, button, edit box, list and slider layers, and a font shared by two packages.

The test compares two texts per row: one from documents that are written and read back, one from builders that make the same objects in code. Both `ReadBack` and `Built` walk the steps of a row and assign to `dump` on every pass. The assignment replaces whatever the previous step left there, so only the last step's text ever reaches the `EXPECT_EQ`.

The row with Early and Later shows what that costs. Suppose the document for Early does not load. The first pass sets `dump` to "not loaded: Early", the text meant to report the problem by name, and the second pass overwrites it with the dump of Later. The failure then surfaces only through Later's links, if at all. If Early loads but one of its areas reads back with a wrong frame rate, nothing in the row reports it.

The smallest cure is to append instead of assign. With that, the same failing row gives "not loaded: Early", a line break and then Later's section on the read side, while the built side starts with "Early:" and its dump. The two texts differ and the difference names the package. I head each section with the step's name, because a long text of several dumps is otherwise hard to place when it differs.

Appending affects the guard against a row without steps. Today `dump` starts as "nothing loaded" in `ReadBack` and the first step overwrites it. If I kept that start value and appended to it, every row would fail, since `Built` starts from an empty string. So the text is used only when `steps` is empty. An empty row still gives "nothing loaded" against "", and any other row starts from "" on both sides.

The second gap is unloading. `UnloadAll` runs only when a row is finished, so no package is ever dumped after another one it depends on has gone. The menu system promises more than that: `UnloadPackage` clears the links that other packages hold into the package before destroying it. A row of several packages is the natural place to check this, because it already has one package linking into another.

I make this an option of the step rather than a separate test. A fourth member of `Step`, `unloads`, names an earlier package and defaults to `nullptr`. The existing rows, which give three values per step, keep their meaning and need no change. A separate test would have to repeat the writing, loading and building that the two helpers already do for both sides.

Both sides need the same treatment, so it goes into one helper, `DumpStep`, which they share. It dumps the step's package, and if the step unloads something it does so and dumps the package a second time. The second dump shows whether the survivor still agrees with its built twin, including a link into its own package that must stay as it is.

Comparing the two sides is not enough for the cleared links. Both sides go through the same `UnloadPackage`, so a link it forgets would be left dangling on both, and the two dumps could even agree. Therefore `DumpStep` gathers the survivor's links into the departing package beforehand and afterwards expects both `package` and `area` to be null in each. They have to be gathered first, since a cleared link no longer tells where it led. The pointers to them stay valid because the links are members of contents that belong to the surviving package.

For the links themselves I want the content kinds that hold them, because each kind lists its own links. The new Guest page has an area instance, a button, an edit box, a list and a slider, and ten of their links lead into Host. The list's footer leads to Guest's own area Own instead. That puts links that must be cleared and one that must survive into the same content, so clearing everything in a content that has one lost link would also show if the two sides differed on it, and it gives the second dump a link that is still set.

The other thing packages share is fonts. The font manager hands the same font to several packages by name and counts references, and a package's font entry holds one of them. Lender and Borrower have the same description apart from the name, so one builder, `SharedFont`, serves both. Once Lender is unloaded, the text in Borrower must still refer to a living font, and the check for live test objects at the end of the row tells whether the references come out even.

I considered dumping every loaded package after each step, which would also catch a later load that disturbs an earlier package. I decide against it. The edit box in Guest hides its cursor area, which lies in Host, and a linked button may probably affect the clock of the area it shows. Such effects on an already loaded package are a question about loading, not about whether a description reads back as written, so each package is dumped right after its own load and again only after an unload in its own step.

A row can be written wrongly: `unloads` could name a package that is not loaded, or the step's own. The first would pass a null pointer to `UnloadPackage`, and the second would destroy the package that is about to be dumped. Both cases add a test failure naming the two packages, and the helper returns the first dump. On the read side the first case also arises when the earlier document failed to load, where the failure is equally deserved.

The new descriptions stay with keywords and forms that the existing rows already use, such as the slider's range, margin and orientation, so they add no assumption about the writer. What rests on the framework is that an unload clears `package` as well as `area` in a link, and that a second font line for a known name takes a reference of its own. Both follow from what the headers say about unloading and about shared fonts. The builder of Guest looks Host up by name and uses the result unchecked, so the row has to list Host first.

Some comments become false and have to follow. The class comment says that packages of a row stay loaded together, the comments on `ReadBack` and `Built` speak of the last package, and the one on `steps` says only the last dump is compared. What the change should pin down is that an earlier package of a row is compared in its own right, that no link into an unloaded package survives, and that a shared font stays usable for the package that remains.

@@ -21,7 +21,8 @@
 // Each package exists twice: as a description that is written to a document and read back, and as
 // a builder that makes the same objects by hand. Both are turned into text by DumpMenuPackage and
 // compared, so a change to a description needs the matching change in its builder. Packages of one
-// row stay loaded together, which lets a later one link into an earlier one.
+// row stay loaded together, which lets a later one link into an earlier one, until a step unloads
+// one of them.
 class PackageRoundTrip : public MenuFixture
 {
 protected:
@@ -35,29 +36,67 @@
         const char* name;
         std::string description;
         Build build;
+        // An earlier package of the row that is unloaded once this one is loaded; nullptr for none.
+        const char* unloads = nullptr;
     };
 
-    // The dump of the last package, read from the written documents in order.
+    // The dumps of the row's packages, read from the written documents in order.
     std::string ReadBack(const std::vector<Step>& steps)
     {
         // Differs from the empty string Built starts with, so a row without steps fails instead of
         // passing unnoticed.
-        std::string dump = "nothing loaded";
+        std::string dump = steps.empty() ? "nothing loaded" : "";
         for (const Step& step : steps)
         {
             MenuPackage* package =
                 LoadDocument(std::string(step.name) + ".ZKM", tvm_tools::WriteMenuDocument(step.description));
             // A document that does not load gives a text no dump equals, so the comparison reports
             // it by name.
-            dump = package ? DumpMenuPackage(*package) : "not loaded: " + std::string(step.name);
+            dump += package ? DumpStep(step, *package) : "not loaded: " + std::string(step.name) + "\n";
         }
         // The packages have to be gone before Built loads others under the same names.
         UnloadAll();
         return dump;
     }
 
-    // The dump of the last package, built in code in order; each area's clock is then set to 0 as the
-    // reader sets it.
+    // The dump of a step's package, headed by its name. If the step unloads an earlier package, the
+    // links into that one have to be cleared, and a second dump shows what is left.
+    std::string DumpStep(const Step& step, MenuPackage& package)
+    {
+        std::string dump = std::string(step.name) + ":\n" + DumpMenuPackage(package) + "\n";
+        if (!step.unloads)
+            return dump;
+        MenuPackage* gone = System().FindPackage(step.unloads);
+        if (!gone || gone == &package)
+        {
+            ADD_FAILURE() << step.name << " unloads " << step.unloads << ", which is not an earlier package";
+            return dump;
+        }
+        // Gathered before the unload, since a cleared link no longer tells where it led.
+        std::vector<AreaLink*> links;
+        for (const auto& area : package.Areas())
+        {
+            for (const auto& layer : area->Layers())
+            {
+                layer->Content().ForEachLink(
+                    [&](AreaLink& link)
+                    {
+                        if (link.package == gone)
+                            links.push_back(&link);
+                    });
+            }
+        }
+        System().UnloadPackage(gone);
+        for (const AreaLink* link : links)
+        {
+            EXPECT_EQ(nullptr, link->package);
+            EXPECT_EQ(nullptr, link->area);
+        }
+        return dump + step.name + " without " + step.unloads + ":\n" + DumpMenuPackage(package) + "\n";
+    }
+
+    // The dumps of the row's packages, built in code in order; each area's clock is set to 0 before
+    // its package is dumped, as the reader sets it.
     std::string Built(const std::vector<Step>& steps)
     {
         std::string dump;
@@ -72,7 +111,7 @@
                                                    for (const auto& area : built.Areas())
                                                        area->SetTime(0.0f, false);
                                                });
-            dump = DumpMenuPackage(*package);
+            dump += DumpStep(step, *package);
         }
         UnloadAll();
         return dump;
@@ -172,6 +211,9 @@
     void FirstChild(MenuPackage& p);
     void OldFonts(MenuPackage& p);
     void Substitutes(MenuPackage& p);
+    void Host(MenuPackage& p);
+    void Guest(MenuPackage& p);
+    void SharedFont(MenuPackage& p);
 
 private:
     // Builds the area and text that TextAsking describes; the two have to be changed together.
@@ -786,13 +828,105 @@
     TextWith(p, other);
 }
 
+const char* const kHost = R"(
+package Host 5.0
+area AREA Part 10
+area BUTTON Look 10
+area CURSOR Caret 10
+hotspot 0 0
+)";
+
+void PackageRoundTrip::Host(MenuPackage& p)
+{
+    AddArea(p, MENU_AREA_AREA, "Part", 10);
+    AddArea(p, MENU_AREA_BUTTON, "Look", 10);
+    auto* caret = static_cast<MenuCursorArea*>(AddArea(p, MENU_AREA_CURSOR, "Caret", 10));
+    caret->offsetX = 0;
+    caret->offsetY = 0;
+}
+
+// Contents of five kinds with links into Host. The list's footer leads to Guest itself, so it has to
+// outlast Host beside two links that do not.
+const char* const kGuest = R"(
+package Guest 5.0
+area AREA Own 10
+area PAGE Visit 10
+layer AREAINST Banner
+link LINK Host Part
+layer BUTTONINST Push
+link LINK Host Look
+neighbours - - - -
+layer EDITBOX Entry
+link FIELDLINK Host Part
+link CURSORLINK Host Caret
+neighbours - - - -
+layer LIST Rows
+set BUTTONCOUNT 4
+set HEADERFOOTERPOS "Left and Right"
+link ITEMLINK Host Look
+link HEADERLINK Host Part
+link FOOTERLINK Guest Own
+neighbours - - - -
+layer SLIDER Volume
+set RANGEMIN 2
+set RANGEMAX 8
+set MARGIN 3
+set ORIENTATION vertical
+link HEADERLINK Host Look
+link FOOTERLINK Host Look
+link HANDLELINK Host Look
+link SURFACELINK Host Part
+neighbours - - - -
+)";
+
+// Uses Host without a check, so the row has to list Host before this package.
+void PackageRoundTrip::Guest(MenuPackage& p)
+{
+    MenuPackage* host = System().FindPackage("Host");
+    MenuArea* part = host->GetAreaByName("Part");
+    MenuArea* look = host->GetAreaByName("Look");
+    MenuArea* caret = host->GetAreaByName("Caret");
+    // The edit box's cursor area starts hidden.
+    caret->visible = false;
+    MenuArea* own = AddArea(p, MENU_AREA_AREA, "Own", 10);
+    MenuPage* visit = AddPage(p, "Visit");
+    Link(static_cast<AreaInstContent&>(BareLayer(*visit, MENU_KIND_AREAINST, "Banner")->Content()).link, host, part);
+    MenuControlLayer* push = BareControl(*visit, MENU_KIND_BUTTONINST, "Push");
+    Link(static_cast<ButtonInstContent&>(push->Content()).link, host, look);
+    auto& entry = static_cast<EditBoxContent&>(BareControl(*visit, MENU_KIND_EDITBOX, "Entry")->Content());
+    Link(entry.field, host, part);
+    Link(entry.cursorLink, host, caret);
+    auto& list = static_cast<ListContent&>(BareControl(*visit, MENU_KIND_LIST, "Rows")->Content());
+    list.buttonCount = 4;
+    list.headerFooterPos = 1;
+    Link(list.item, host, look);
+    Link(list.header, host, part);
+    Link(list.footer, &p, own);
+    auto& slider = static_cast<SliderContent&>(BareControl(*visit, MENU_KIND_SLIDER, "Volume")->Content());
+    slider.SetRange(2, 8);
+    slider.margin = 3;
+    slider.orientation = 1;
+    Link(slider.header, host, look);
+    Link(slider.footer, host, look);
+    Link(slider.handle, host, look);
+    Link(slider.surface, host, part);
+}
+
+// Two packages that differ in their name alone and share the font Main through the font manager.
+const std::string kLender = "package Lender 5.0\nfont External Main 24 2\n" + TextAsking("Main");
+const std::string kBorrower = "package Borrower 5.0\nfont External Main 24 2\n" + TextAsking("Main");
+
+void PackageRoundTrip::SharedFont(MenuPackage& p)
+{
+    TextWith(p, ExternalFont(p, "Main", 24, 2));
+}
+
 TEST_F(PackageRoundTrip, WrittenDocumentsReadBackAsTheSamePagesBuiltInCode)
 {
     struct Row
     {
         const char* what;
-        // Loaded in this order; only the dump of the last one is compared, the ones before it are
-        // there to be linked to.
+        // Loaded in this order; the dump of each one is compared.
         std::vector<Step> steps;
     };
     const Row rows[] = {
@@ -802,6 +936,11 @@
         {"keyframe actions and event handlers", {{"Acts", kActions, &PackageRoundTrip::Actions}}},
         {"links into an earlier package, this one and none",
          {{"Early", kEarly, &PackageRoundTrip::Early}, {"Later", kLater, &PackageRoundTrip::Later}}},
+        {"links into a package that is then unloaded",
+         {{"Host", kHost, &PackageRoundTrip::Host}, {"Guest", kGuest, &PackageRoundTrip::Guest, "Host"}}},
+        {"a shared font whose first package is unloaded",
+         {{"Lender", kLender, &PackageRoundTrip::SharedFont},
+          {"Borrower", kBorrower, &PackageRoundTrip::SharedFont, "Lender"}}},
         {"keyword order and fallbacks", {{"Fall", kFallbacks, &PackageRoundTrip::Fallbacks}}},
         {"a missing block entered as the first child", {{"Bare", kFirstChild, &PackageRoundTrip::FirstChild}}},
         {"fonts named by their text below VERSION 4.0", {{"Old", kOldFonts, &PackageRoundTrip::OldFonts}}},
